When no browser can be started, Homepage, Products, Services and the Label25 link do nothing visible, so the user cannot tell a failed command from a slow one. When a browser program starts but then fails to open the page, a box names the address, but all the user can do is press OK and retype it elsewhere. In both cases, say that the page could not be opened and offer to copy its address to the clipboard, with Yes and No. Files and folders that cannot be opened should keep their present box.

Homepage1Click, Products1Click, Services1Click and Label25Click each consist of one call to deps_.opener->openUrl, and each throws the result away. DesktopOpener documents that result: it is false when no program could be started. On a desktop without a usable browser launcher, these four handlers therefore return as if all were well, and the user sees nothing. The program already has a box for this situation, with the text "No program could open " and the target, but the web page handlers never reach it.

There is also a second, later kind of failure. The opener can start a program that then ends in failure, and it reports that through the handler set with whenOpeningFails. Its contract covers web pages as well as documents and folders, so a failed page probably arrives there with its address as the path. That handler passes everything to sayWhenNotOpened as NoProgram, which gives a warning box with only an OK button.

For a file, that box is enough, because the user can find the file at the path it names. A web page is different, since its address is useful in any browser, including one on another machine. Having to retype it from a message box is awkward, and the sentence ends in a full stop directly after the address, which is easy to copy by mistake. So I want the page failure to offer the address itself, and the clipboard is the simplest place to put it.

The smallest fix would be to turn a false result into OpenOutcome::NoProgram and call sayWhenNotOpened from the four handlers. That would end the silence, but it would leave the user with an address to retype. Changing sayWhenNotOpened itself to ask the question is worse, because documents and folders go through it too, and offering to copy a web address makes no sense for them. I prefer a separate offerWebAddress for pages, with openWebPage as the thin step that calls openUrl and makes the offer when the result is false.

offerWebAddress keeps the first sentence of the existing box, so the two messages read alike, and then asks whether to copy the address. It uses BoxButtons::YesNo and keeps BoxIcon::Warning. Only BoxAnswer::Yes writes to the clipboard. Any other answer leaves the clipboard alone, which matters because the user may have something there already. QGuiApplication::clipboard() is available wherever this window exists, since a widget needs a running application object, and QClipboard and QGuiApplication are the two headers this needs.

The late failure handler has to tell pages from files, because it receives only a string. isWebAddress checks whether the string begins with "http://" or "https://". Comparing against kMakerUrl would be narrower, but the About window gets the same opener and may open pages of its own, and those deserve the same offer. The scheme check is case-sensitive, which I accept because the addresses come from the program and not from typing. The immediate path does not need the check at all, since openWebPage already knows that it was given a page.

Take Products1Click when openUrl returns false. Under the present code, the argument is kMakerUrl + "/products/", the false is discarded, and no box appears. Under the new code, a warning box says that no program could open that address and asks whether to copy it. If the user answers Yes, the clipboard holds exactly kMakerUrl + "/products/", without the full stop that ends the sentence in the box. If the user answers No, the box closes and nothing else happens.

Now take a late failure for "site/Readme.txt". Today the handler shows "No program could open site/Readme.txt." with an OK button. With the new branch, the string has no web scheme, so it still goes to sayWhenNotOpened with the same arguments, and the box is the same. A late failure for an address that begins with "https://" goes to offerWebAddress instead, so its box gains the question and has Yes and No in place of OK.

The two routes should not produce two boxes for one click. A false result means that no program was started, while the handler is for a program that was started and then failed. The QPointer check must stay ahead of both branches, because the offer also takes its MessageSeam from the window. I turn that check into an early return, so a report that arrives after the window is destroyed is still dropped before anything is dereferenced.

Tests should use an opener whose openUrl returns false and trigger each of the four handlers, expecting one YesNo box that contains the right address. Answering Yes should put that address on the clipboard, and answering No should leave earlier clipboard text in place. When openUrl returns true, no box should appear. Two further cases belong to the late handler: a web address gets the offer, and a file path keeps the plain OK box.

@@ -9,6 +9,8 @@
 #include "config/build_settings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,32 @@
         messages.showBox(bq::build::applicationTitle, "No program could open " + path + ".",
                          BoxIcon::Warning, BoxButtons::Ok);
 }
+
+// Whether the opener's target is a web page rather than a file or folder. The late failure report
+// names its target only as text, so the scheme has to tell.
+bool isWebAddress(const std::string& target) {
+    return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// Says that a page could not be opened and offers its address: unlike a file of the program, a
+// page can be read in any other browser, and the address need not be retyped from the box.
+void offerWebAddress(const std::string& url, MessageSeam& messages) {
+    const BoxAnswer answer =
+        messages.showBox(bq::build::applicationTitle,
+                         "No program could open " + url +
+                             ".\n\nCopy the address to the clipboard?",
+                         BoxIcon::Warning, BoxButtons::YesNo);
+    // Any other answer leaves what the clipboard holds.
+    if (answer == BoxAnswer::Yes)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+}
+
+// Opens the page; when no program could be started for it, its address is offered instead. A
+// program that starts and fails afterwards is told through the opener's failure handler.
+void openWebPage(const std::string& url, DesktopOpener& opener, MessageSeam& messages) {
+    if (!opener.openUrl(url))
+        offerWebAddress(url, messages);
+}
 } // namespace
 
 // Must run before any menu, label or button can be used: it creates form2_ for Info1Click and
@@ -35,7 +63,12 @@
         deps_.opener->whenOpeningFails([window = QPointer<TForm1>(this)](const std::string& path) {
             // The QPointer turns null once the window is destroyed, so a late failure report from
             // the opener is dropped.
-            if (window)
+            if (!window)
+                return;
+            // The opener reports web pages here as well as files and folders.
+            if (isWebAddress(path))
+                offerWebAddress(path, *window->deps_.messages);
+            else
                 sayWhenNotOpened(OpenOutcome::NoProgram, path, *window->deps_.messages);
         });
     // Built once and kept hidden; Info1Click only shows it.
@@ -133,18 +166,18 @@
 }
 
 void TForm1::Homepage1Click() {
-    deps_.opener->openUrl(kMakerUrl);
+    openWebPage(kMakerUrl, *deps_.opener, *deps_.messages);
 }
 
 void TForm1::Products1Click() {
-    deps_.opener->openUrl(kMakerUrl + "/products/");
+    openWebPage(kMakerUrl + "/products/", *deps_.opener, *deps_.messages);
 }
 
 void TForm1::Services1Click() {
-    deps_.opener->openUrl(kMakerUrl + "/services/");
+    openWebPage(kMakerUrl + "/services/", *deps_.opener, *deps_.messages);
 }
 
 // The label link opens the same page as Homepage1Click.
 void TForm1::Label25Click() {
-    deps_.opener->openUrl(kMakerUrl);
+    openWebPage(kMakerUrl, *deps_.opener, *deps_.messages);
 }
